The benchmark that prints a ten-second segment on the roll claims to time the roll's next paint, but it times the first paint of a roll that has never been drawn. Make the measured paint the one that follows a print on an already painted roll, so that the result reflects the musician's wait.

BM_RollPrintsTenSecondSegmentAndPaints describes the print as the musician waits for it, followed by "the roll's next paint". However, every iteration builds a new PianoRollEditor, sizes it to 1000 x 600 and resumes timing without painting it. The only paint of that roll is therefore its first one, and it falls inside the timed region. The roll keeps pictures between paints, such as the grid layer's cached picture and the note layer's picture, which is redrawn only where an item's look changed. On a new roll those pictures do not exist yet, so the timed paint probably also pays for drawing them. A musician who has just sung a phrase is looking at a roll that has already been painted.

I paint the empty roll once while timing is paused, and then let the timed part run framesToNotes and the second paint. Both paints need the same Graphics scope over the image, so I put that scope into a small helper, paintRollInto. The Graphics object still ends inside the timed call, so any work done when it is destroyed still counts, as it does now. The other option is to keep one roll and one store for the whole run. Then each print would land on the notes and undo steps of the previous prints, and the iterations would no longer measure the same work. A fresh roll with one unmeasured paint keeps each iteration independent.

Take the first iteration as an example. Under the present lines the roll has been painted 0 times when timing resumes, and the measured paint is paint number 1. Under the new lines it has been painted once when timing resumes, and the measured paint is number 2. The same holds for every later iteration, because the roll is reset at the end of each one. The image is shared by all iterations, but it is only the drawing target, so its old content does not fill any picture that the new roll keeps.

The figure this benchmark reports changes meaning, so results from before and after cannot be compared directly. I state the unmeasured paint in the comment above the benchmark for that reason. The segment, the print parameters and the image size stay as they are. No separate test is needed, but whoever checks this should confirm that the first paintRollInto call stands before ResumeTiming and the second one after framesToNotes.

@@ -138,10 +138,19 @@
 }
 BENCHMARK (BM_VoiceRoutesPrintThreeMinutes)->Unit (benchmark::kMillisecond);
 
+/** One whole paint of the roll into the image, the graphics context's end included. */
+static void paintRollInto (juce::Image& image, PianoRollEditor& roll)
+{
+    juce::Graphics g (image);
+    roll.paint (g);
+}
+
 // The print as the musician waits for it on the roll: the 10 s segment printed through the roll's
 // framesToNotes (the print above, then the new note cleaned as a voice take by the polish pass,
 // which is on by default, and the roll's note copy refreshed), then the roll's next paint at
-// 1000 x 600 into an image.
+// 1000 x 600 into an image. Each roll is painted once while still empty, outside the measurement:
+// the musician's roll is on screen already, so the first drawing of the pictures it keeps between
+// paints is not part of the wait.
 static void BM_RollPrintsTenSecondSegmentAndPaints (benchmark::State& state)
 {
     nvbench::RendererChoice renderer;
@@ -157,6 +166,8 @@
         roll->setSize (1000, 600);
         roll->onRepaintRequest = [] (juce::Rectangle<int>) {};
         auto params = printParams (engine);
+        // The first paint fills the roll's kept pictures; the measured one is the next.
+        paintRollInto (image, *roll);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (roll->framesToNotes (frames, params.startGate, params.holdGate, params.correctionAmount,
@@ -164,10 +175,7 @@
                                                        params.velocityWindowMs, params.scaleMask, params.scaleRoot,
                                                        params.pressure, params.slide, params.pan, params.levelFloorDb,
                                                        params.levelCeilingDb));
-        {
-            juce::Graphics g (image);
-            roll->paint (g);
-        }
+        paintRollInto (image, *roll);
 
         state.PauseTiming();
         roll.reset();
